A mix bus that has moved to a replacement tone block holds its entry in the old block for the channel strips still reading there, but `maintain` refreshes just the new entry. If something overwrites the held entry's console id or values, those strips use them until the tone is set again or the hold ends. Please have maintenance look after the held entry too, while it still carries our token.

A tone set while the entry is being claimed, moved or maintained must also not be lost or overwritten by older values, because channel strips then play the wrong tone until a later maintenance.

A mix bus keeps the tone it wants in `wantedPreDriveDb` and `wantedAliveAmount`, and copies it into its entry in the shared block. When the block is replaced, `renewIfReplaced` parks the old entry in `retiring` so that channel strips still mapped there keep hearing this bus. So for a while there can be two live entries, and both have to follow the wanted values.

Today they are not treated alike. `setTone` writes to both, but `maintain` calls `writeWanted` on the entry from `ownEntry` alone and then goes on to `clearStrayCopies`. If a stray writer changes the pre drive in the held entry, nothing puts it back unless the tone happens to be set again. The hold is `replacedBlockHoldMs`, which works out at 2970 ms, so the strips on the old block can follow a wrong value for almost three seconds.

The main addition is therefore small: `maintain` also calls `writeWanted` on the held entry, under the same test that `setTone` uses, namely a non-null `retiring` and an entry that `isOwnedBy` the retiring token. Writing the console id there is safe as well. As I understand it, a change of console ends the retirement, so a held entry should always belong to the console still stored in `wantedConsoleId`.

Extending the maintenance to a second entry makes me look harder at `writeWanted` itself, because `setTone` may run on another thread. It loads the wanted values once, compares them with the entry and writes on a difference. Suppose the entry and the wanted pre drive are both 6 dB and maintenance has just loaded 6. `setTone (9.0f, 2.0f)` now stores 9 and exchanges 9 into the entry. Maintenance then compares the entry's 9 with its own 6, sees a difference and writes 6 back. The strips read 6 dB until something writes the entry again, although the bus asked for 9.

The fix is to look at the wanted value once more after writing. With the new helper `writeWantedWord`, maintenance writes 6, reloads `wantedPreDriveDb`, finds 9 and goes round again, so the entry ends at 9. If the second load had still given 6, then the store of 9 comes later, and the thread that made it goes on to bring the entry to 9 itself. Either way the newest value is the one left in the entry.

There are two more windows in which a tone can go missing. In `claimEntry` the fields are filled while the entry is still busy, and `own` and `token` are published afterwards. On a fresh link the fields get 0 dB and 1.0. If `setTone (9.0f, 2.0f)` runs between the filling and the publishing, `ownEntry` gives it nothing to write to, and the entry goes live with 0 dB and 1.0. In `renewIfReplaced`, a similar gap lies between `token.exchange (0)` and `retiring.store (entry)`, when the old entry is neither the own one nor the retiring one.

For both windows I call `writeWanted` once more right after the entry has been published. `setTone` stores the wanted values before it looks for an entry, and the claim publishes the entry before it reads the wanted values. These atomics use sequentially consistent operations, so at least one side must see the other. In the example above, the second pass finds 9 and 2.0 and writes them before `claimEntry` returns.

The helper compares before it writes, and this skip needs care. `setTone` may find its value already in the entry and write nothing, while another thread is about to put an older value there. That other thread has to notice the newer wanted value on its second load, and acquire and release orderings alone do not guarantee it. I therefore pass `std::memory_order_seq_cst` to `loadWord` and `exchangeWord`, which both take an order as a parameter.

Routing `setTone` through the same helper, instead of leaving its unconditional exchanges, also settles the case where two threads set the tone at once, since the header allows any thread to call it. Repeating a tone that is already in the entry then no longer writes to the shared words. The call takes no lock, and the loop goes round again only when another thread has changed the wanted value in the meantime, so it remains suitable for an audio thread.

A mutex around the entry writes would close the same windows, but `setTone` is documented as lock-free. A sequence number in the entry would let readers detect a half-finished update, but the layout is shared byte for byte with other processes and must not change. This also means that pre drive and alive amount remain two separate words, and a reader can still catch one before the other for an instant. I leave that as it is.

The comparison stays bit for bit. A NaN left by another process differs from any sanitised value and is replaced, and the repeat check cannot loop forever on values that compare unequal to themselves. `setTone` still sanitises before storing, so a request of 30 dB is stored as 24 and written as 24. The console id keeps its single compare and write, because it is set on the message thread, where `maintain` runs too.

A test for the held entry can replace the block, change the console id and pre drive in the old entry, call `maintain` and expect both to be restored. A companion case puts a foreign token there and expects the fields to be left alone. For the races, one thread can call `setTone` with changing values while another calls `maintain`. Once both have been joined, the entry must hold the last tone set, without any further maintenance. Such a test cannot force the narrow windows, so the ordering argument has to carry the rest.

@@ -16,6 +16,36 @@
 {
 constexpr float maxPreDriveDb = 24.0f;
 constexpr float maxAliveAmount = 4.0f;
+
+// Compared bit for bit, so that whatever another process left in an entry
+// (a NaN included) counts as different and is replaced.
+bool isSameBitForBit (float a, float b) noexcept
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// Brings a word of an entry to its wanted value. Another thread may set a
+// newer value between the load and the write, which would then be undone: the
+// wanted value is looked at again after the write, and written again when it
+// changed. Sequentially consistent throughout, so that of two threads here at
+// once the one that wrote the older value always sees the newer one.
+void writeWantedWord (float& word, const std::atomic<float>& wanted) noexcept
+{
+    auto value = wanted.load();
+
+    for (;;)
+    {
+        if (! isSameBitForBit (loadWord (word, std::memory_order_seq_cst), value))
+            exchangeWord (word, value, std::memory_order_seq_cst);
+
+        const auto latest = wanted.load();
+
+        if (isSameBitForBit (latest, value))
+            return;
+
+        value = latest;
+    }
+}
 } // namespace
 
 float sanitisePreDriveDb (float preDriveDb) noexcept
@@ -101,6 +131,10 @@
             retiring.store (entry);
             retireAtMs = now + static_cast<std::uint32_t> (timing::replacedBlockHoldMs);
             retiringBlock = std::move (left);
+
+            // A tone set while the entry was neither the own one nor the
+            // retiring one has not reached it.
+            writeWanted (*entry);
         }
         else
         {
@@ -184,19 +218,12 @@
 void ToneLink::writeWanted (ConsoleToneTestEntry& entry) noexcept
 {
     const auto consoleId = wantedConsoleId.load();
-    const auto preDriveDb = wantedPreDriveDb.load();
-    const auto aliveAmount = wantedAliveAmount.load();
 
     if (loadWord (entry.consoleId) != consoleId)
         exchangeWord (entry.consoleId, consoleId);
 
-    // Compared bit for bit, so that whatever another process left there
-    // (a NaN included) is replaced.
-    if (std::bit_cast<std::uint32_t> (loadWord (entry.preDriveDb)) != std::bit_cast<std::uint32_t> (preDriveDb))
-        exchangeWord (entry.preDriveDb, preDriveDb);
-
-    if (std::bit_cast<std::uint32_t> (loadWord (entry.aliveAmount)) != std::bit_cast<std::uint32_t> (aliveAmount))
-        exchangeWord (entry.aliveAmount, aliveAmount);
+    writeWantedWord (entry.preDriveDb, wantedPreDriveDb);
+    writeWantedWord (entry.aliveAmount, wantedAliveAmount);
 }
 
 void ToneLink::claimEntry() noexcept
@@ -229,6 +256,10 @@
             own.store (&entry);
             ownIndex.store (index);
             token.store (newToken);
+
+            // A tone set since the fields were written found no entry to go
+            // to; from here on setTone finds this one.
+            writeWanted (entry);
             claimRegistry::recordClaim (newToken, block, &entry);
             return;
         }
@@ -254,23 +285,23 @@
 
 void ToneLink::setTone (float preDriveDb, float aliveAmount) noexcept
 {
-    const auto preDrive = sanitisePreDriveDb (preDriveDb);
-    const auto alive = sanitiseAliveAmount (aliveAmount);
-    wantedPreDriveDb.store (preDrive);
-    wantedAliveAmount.store (alive);
+    // Stored before the entries are looked for: whoever puts an entry in
+    // place meanwhile writes these values to it afterwards.
+    wantedPreDriveDb.store (sanitisePreDriveDb (preDriveDb));
+    wantedAliveAmount.store (sanitiseAliveAmount (aliveAmount));
 
     const Use use (users);
 
     if (auto* entry = ownEntry())
     {
-        exchangeWord (entry->preDriveDb, preDrive);
-        exchangeWord (entry->aliveAmount, alive);
+        writeWantedWord (entry->preDriveDb, wantedPreDriveDb);
+        writeWantedWord (entry->aliveAmount, wantedAliveAmount);
     }
 
     if (auto* entry = retiring.load(); entry != nullptr && isOwnedBy (*entry, retiringToken.load()))
     {
-        exchangeWord (entry->preDriveDb, preDrive);
-        exchangeWord (entry->aliveAmount, alive);
+        writeWantedWord (entry->preDriveDb, wantedPreDriveDb);
+        writeWantedWord (entry->aliveAmount, wantedAliveAmount);
     }
 }
 
@@ -294,6 +325,11 @@
         claimEntry();
     }
 
+    // The entry held in a replaced block is kept up as well, for the channel
+    // strips still reading there.
+    if (auto* entry = retiring.load(); entry != nullptr && isOwnedBy (*entry, retiringToken.load()))
+        writeWanted (*entry);
+
     clearStrayCopies (block, blockBase->entries, toneEntryCount, &ConsoleToneTestEntry::consoleId);
     return hasEntry();
 }
